The render tests can read a pixel by its world point only while the output has as many pixels as the camera's screen. On a high-density output the lookup lands in the wrong place, so the one test that enlarges the output measures just the extent of a label's ink. I want to look up world points correctly on an output of another size, including one stretched unevenly. I also want shapes, vector sprites, particles and a label's recorded rectangle checked on such outputs, because mistakes in output scaling do not show when the scale is one.

The renderer separates two sizes. The camera's screen size is the logical size, and the frame is stretched over the whole output, which can have more pixels than that. When both sizes are equal, the scale between them is 1. Code that forgets this factor, or uses the horizontal one for the vertical axis, then produces the same picture as correct code. Checks made at that size cannot tell the two apart, so larger outputs need checks of their own.

The obstacle is `world()`. It returns `at(int(kSize / 2 + x), int(kSize / 2 - y))`, which treats a world unit as one pixel of the frame and puts the origin at pixel (100, 100), since `kSize / 2` is 100. Both are right for a 200 x 200 frame and wrong for any other. The comment in the text resolution test says so itself: `ink()` keeps working after the resize, whereas `world()` would sample the wrong place.

Take the point (30, 10), the centre of a red rectangle that covers x 10..50 and y 0..20. The present code reads pixel (130, 90). On a 200 x 200 frame that is correct. On a 400 x 400 frame, pixel (130, 90) lies under the world point (-35, 55), which is far outside the rectangle, so a correct frame would fail the check for red. A check for black could pass at a point nobody meant to test.

I let `world()` take its scale from the frame: `frame->w` over `kSize` horizontally and `frame->h` over `kSize` vertically. The point (30, 10) then becomes pixel (260, 180) on a 400 x 400 frame, which is the centre of the enlarged rectangle. On a 200 x 200 frame both factors are exactly 1, so the lookup still gives (130, 90). The existing callers at the usual size therefore read the same pixels as before.

Two factors are needed because the renderer stretches each axis separately. On an output of 400 x 200 pixels, the point (12, 2) belongs at pixel (224, 98), while the present arithmetic gives (112, 98). That is the right row but the wrong column, under a world x of -44. A single factor taken from the width would correct the column and spoil the row. With a factor per axis, the helper follows the documented behaviour and does not assume square pixels.

I considered having each test compute its own pixel and pass it to `at()`. That keeps the helper as it is, but every expected position would repeat the scaling arithmetic, and a mistake there would look like a renderer fault. I also considered enlarging the camera's screen together with the output. That would bring the scale back to 1, which is exactly the situation that hides the errors, so the camera has to stay as it is.

Changing the output size always takes the same steps: `resizeOffscreen()` has to succeed, and the scene has to be drawn and captured again. I put them in a fixture helper, `drawOnOutput()`, which also checks that the captured frame has the requested dimensions. An `ASSERT` inside a helper leaves only that helper, so after `draw()` I test `HasFatalFailure()` before I touch `frame`. Otherwise a failed capture would lead straight to a null pointer there.

For plain shapes I add one test that goes through four outputs: 400 x 400, 400 x 200, 200 x 400 and 300 x 300. The last one has a factor of 1.5, so code that only handles whole multiples would show. The samples lie 2 units inside the rectangle's edges and 4 units outside them. None of the outputs has fewer pixels than the camera's screen on either axis, so these distances never shrink below 2 and 4 pixels.

The same test has a bar turned by 45 degrees, because rotation is where uneven stretching goes wrong most easily. If the renderer scaled the bar's length and width first and rotated afterwards, it would still look right at equal factors. At 400 x 200 it would miss the points (-35, -35) and (-65, -65), which lie on the bar's axis in world units. The point (-35, -65) lies off the axis and catches a bar that leans the other way.

Vector sprites need more than a colour check, since a small raster stretched over the larger output still has the right colour in the middle of each quarter. `picturesOf()` takes the output size, so for a 90 x 90 image on a 400 x 400 output I expect a wanted size of 180 x 180, within one pixel. This pins the requested size directly.

I also compare the bytes held by the sprite cache. The raster for 90 pixels has a side of at most 100, by the limit that the size steps keep to, and the one for 180 pixels has a side of at least 180. The pixel count therefore grows by a factor of at least 3.24, and requiring more than twice the bytes leaves a wide margin. `resizeOffscreen()` is documented to start the caches over, so a count of 1 is the right expectation after the resize. The byte count probably follows the raster's pixels directly, and the comparison rests on that.

The particle test already has both systems placed and the sprite's rotation fixed at 0, so I repeat its checks on a 400 x 400 output in the same test. Drawing does not age the particles, so the world points stay valid. The black sample at (-40, 56) lies beyond the plain square's half diagonal at any angle, and that holds in world units whatever the output. I add a sample at (-64, -40), 4 units left of the sprite's edge, to catch a sprite that is drawn too large.

In the text test I turn on recording and look at the label's rectangle. It is documented as being in output pixels, so a label 60 units high must report 60 at first and 120 on the doubled output. The existing comparisons of the ink's width and height stay as they are. The comment that warns against `world()` after a resize becomes false, so it goes, and the resize itself moves to the helper.

The comment beside the orthographic size needs care too. It says that `world()` relies on one unit per pixel, but from now on it relies on the camera showing `kSize` units along each axis. The canvas test, which changes the camera's orthographic size, probably still has to sample through `at()`, because the lookup does not follow the camera. I leave it that way: the need here is another output size, and a lookup through `Camera::worldToScreen()` would make the tests depend on a conversion that they should judge independently.

@@ -87,7 +87,8 @@
     // One world unit per pixel, origin at the centre of the output.
     camera.setScreenSize(kSize, kSize);
     // The orthographic size is half the visible height: 200 / 2 = 100 units above and below the
-    // centre, hence one unit per pixel. world() relies on this.
+    // centre, hence one unit per pixel of the camera's screen. world() relies on the camera showing
+    // kSize units each way, whatever the size of the output.
     camera.setOrthoSize(kSize / 2.0f);
     renderer = Renderer::offscreen(kSize, kSize, sprites, {});
     ASSERT_TRUE(renderer);
@@ -147,8 +148,22 @@
     Uint32 p = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + x * 4);
     return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
   }
-  // Pixel under a world point.
-  Rgb world(float x, float y) const { return at(int(kSize / 2 + x), int(kSize / 2 - y)); }
+  // Pixel under a world point. The camera's kSize x kSize screen is stretched over the whole frame,
+  // so each axis has a scale of its own; at the usual output size both are 1.
+  Rgb world(float x, float y) const {
+    const float sx = float(frame->w) / kSize, sy = float(frame->h) / kSize;
+    return at(int((kSize / 2 + x) * sx), int((kSize / 2 - y) * sy));
+  }
+  // draw() on a new output of w x h pixels. The camera stays as it is, so the same view gets more
+  // pixels, as on a high-density display.
+  void drawOnOutput(int w, int h) {
+    ASSERT_TRUE(renderer->resizeOffscreen(w, h));
+    draw();
+    // Without a captured frame there is no size to compare.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(frame->w, w);
+    EXPECT_EQ(frame->h, h);
+  }
   // Bounding box of pixels that differ from the background (black).
   SDL_Rect ink() const {
     // The box starts inside out, so the first inked pixel sets all four edges, and x1 still at -1
@@ -224,6 +239,34 @@
   EXPECT_TRUE(near(world(30, 30), kGreen));
   EXPECT_TRUE(near(world(-30, -30), kGreen));
   EXPECT_TRUE(near(world(30, -30), kBlack));
+}
+
+TEST_F(RenderTest, ShapesKeepTheirPlacesOnOtherOutputSizes) {
+  quad({30, 10}, {40, 20}, {1, 0, 0, 1});  // x 10..50, y 0..20
+  // Leans from lower left to upper right, with its ends about 21 units from its centre on each axis.
+  Image* bar = quad({-50, -50}, {60, 6}, {0, 1, 0, 1});
+  bar->node().setLocalRotationZ(45);
+  struct Output {
+    int w, h;
+  };
+  // Twice the pixels, each axis stretched alone, and a scale that is not a whole number.
+  for (const Output& o : {Output{2 * kSize, 2 * kSize}, Output{2 * kSize, kSize}, Output{kSize, 2 * kSize},
+                          Output{kSize * 3 / 2, kSize * 3 / 2}}) {
+    SCOPED_TRACE(std::to_string(o.w) + " x " + std::to_string(o.h));
+    drawOnOutput(o.w, o.h);
+    EXPECT_TRUE(near(world(30, 10), kRed));
+    EXPECT_TRUE(near(world(12, 2), kRed));
+    EXPECT_TRUE(near(world(48, 18), kRed));
+    EXPECT_TRUE(near(world(6, 10), kBlack));
+    EXPECT_TRUE(near(world(54, 10), kBlack));
+    EXPECT_TRUE(near(world(30, 24), kBlack));
+    EXPECT_TRUE(near(world(30, -4), kBlack));
+    // Stretching comes after the rotation, so the bar's axis still runs through these two points.
+    EXPECT_TRUE(near(world(-35, -35), kGreen));
+    EXPECT_TRUE(near(world(-65, -65), kGreen));
+    EXPECT_TRUE(near(world(-35, -65), kBlack));
+    EXPECT_EQ(renderer->stats().images, 2);
+  }
 }
 
 TEST_F(RenderTest, TreeOrderDecidesWhatIsOnTop) {
@@ -381,6 +424,27 @@
   EXPECT_EQ(renderer->spriteCache().count(), 2u);  // a larger raster, not a stretched small one
   EXPECT_TRUE(near(world(-80, 80), kRed));
   EXPECT_TRUE(near(world(80, -80), kWhite));
+}
+
+TEST_F(RenderTest, VectorSpritesAreRasterizedForTheOutputPixels) {
+  quad({0, 0}, {90, 90}, {1, 1, 1, 1}, nullptr, "Quarters");
+  draw();
+  const size_t usual = renderer->spriteCache().bytes();
+  ASSERT_GT(usual, 0u);
+  // 90 units are 180 pixels on an output with twice the pixels each way.
+  const auto wanted = Renderer::picturesOf(scene, camera, 2 * kSize, 2 * kSize, sprites);
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_NEAR(wanted[0].pixelW, 180, 1);
+  EXPECT_NEAR(wanted[0].pixelH, 180, 1);
+  drawOnOutput(2 * kSize, 2 * kSize);
+  // The caches start over with the new output, so the one raster is the one made for it. Its side
+  // is at least 180 against at most 100 before, which is more than three times the pixels.
+  EXPECT_EQ(renderer->spriteCache().count(), 1u);
+  EXPECT_GT(renderer->spriteCache().bytes(), 2 * usual);
+  EXPECT_TRUE(near(world(-25, 25), kRed));
+  EXPECT_TRUE(near(world(25, 25), kGreen));
+  EXPECT_TRUE(near(world(-25, -25), kBlue));
+  EXPECT_TRUE(near(world(25, -25), kWhite));
 }
 
 // Rasters kept on the disk: a later renderer reads them instead of
@@ -718,15 +782,17 @@
   auto* t = n->addComponent<Text>();
   t->text = "Hg";
   t->fontSize = 30;
+  renderer->recordTexts(true);
   draw();
   SDL_Rect small = ink();
-  // Twice the pixels for the same logical screen, as on a high-density display.
-  ASSERT_TRUE(renderer->resizeOffscreen(2 * kSize, 2 * kSize));
-  // The camera still covers the same 200 units, so everything doubles in pixels. ink() takes its
-  // limits from the frame and keeps working, whereas world() assumes kSize and would sample the
-  // wrong place.
-  draw();
+  ASSERT_EQ(renderer->drawnTexts().size(), 1u);
+  EXPECT_NEAR(renderer->drawnTexts()[0].box.h, 60, 1);
+  // The camera still covers the same 200 units, so everything doubles in pixels.
+  drawOnOutput(2 * kSize, 2 * kSize);
   SDL_Rect big = ink();
+  // The recorded rectangle is in output pixels and doubles too.
+  ASSERT_EQ(renderer->drawnTexts().size(), 1u);
+  EXPECT_NEAR(renderer->drawnTexts()[0].box.h, 120, 1);
   EXPECT_NEAR(big.h, 2 * small.h, 3);
   EXPECT_NEAR(big.w, 2 * small.w, 3);
   EXPECT_GE(renderer->textTextureCount(), 1u);
@@ -944,6 +1010,15 @@
   EXPECT_TRUE(near(world(-50, -30), kRed));  // upper left quarter of the sprite
   EXPECT_TRUE(near(world(-30, -50), kWhite));
   EXPECT_EQ(renderer->stats().particles, 2);
+
+  // Positions and sizes both follow the output: the same world points hold with twice the pixels.
+  drawOnOutput(2 * kSize, 2 * kSize);
+  EXPECT_TRUE(near(world(-40, 40), kRed));
+  EXPECT_TRUE(near(world(-40, 56), kBlack));
+  EXPECT_TRUE(near(world(-50, -30), kRed));
+  EXPECT_TRUE(near(world(-30, -50), kWhite));
+  EXPECT_TRUE(near(world(-64, -40), kBlack));  // 4 units left of the sprite
+  EXPECT_EQ(renderer->stats().particles, 2);
 }
 
 TEST_F(RenderTest, EveryArtPictureRasterizes) {
